When the user's proxy options ask for automatic detection and also name a configuration script, one discovery covers both under a single deadline. If detection is slow or gets no reply, the deadline runs out and the lookup fails with a time-out, even though the script could have answered. We want the script to have the whole deadline as well, so that its answer is used whenever detection fails or runs out of time. Detection keeps its precedence, and the total wait stays bounded by the deadline. If both fail, report the script's error.

`GetProxyForUrl` reads one deadline from the tuning and hands the caller's options unchanged to a single `Discover` call on a worker thread. Inside `Discover`, `options.autoDetect` adds `WINHTTP_AUTOPROXY_AUTO_DETECT` to `dwFlags`, and a non-empty `options.autoConfigUrl` adds `WINHTTP_AUTOPROXY_CONFIG_URL` to the same field. With both options set, WinHTTP therefore receives both sources in one request. As far as I know, it tries detection first and turns to the script only once detection has failed.

That order is right, but the shared deadline is not. Detection asks DHCP and DNS, and a network that does not answer those queries can keep it busy for seconds. All that time comes out of the budget that the script also needs. `CallWithDeadline` cannot tell which source is holding things up, so it drops the whole call and sets 12002.

Take the default deadline of 5000 ms, with `autoDetect` true and a script that evaluates to `proxy:8080` within 300 ms. Suppose that detection is still waiting after 5000 ms. Today the caller gets false, error 12002 and an empty answer, because the script is probably never requested. With the two sources separated, the script's result is ready long before detection times out, and the caller gets true with `answer.proxy` equal to `proxy:8080`.

A milder case fails in the same way. If detection takes 2000 ms to fail and the script then needs 4000 ms, running them in turn takes 6000 ms, which is past the deadline. Started together, detection has failed at 2000 ms, the script answers at about 4000 ms, and the lookup succeeds inside the same 5000 ms.

The obvious alternative is to keep the sources in sequence and split the budget, for example half for each. I reject that because it takes time away from detection. A detection that succeeds after 3000 ms works today and would be cut off at 2500 ms, so users could silently move from the detected proxy to the script's. Starting both at once leaves each source the full deadline. The price is one script request that turns out to be unnecessary whenever detection succeeds, and I accept that for the users who have configured both.

Detection must stay the preferred source, so I do not take whichever answer comes first. The calling thread runs detection through the existing `CallWithDeadline` and returns as soon as it succeeds. Only when detection fails or times out does it look at the script. One consequence is that a silent network still costs the caller the full deadline, even if the script finished early. Returning sooner would mean ignoring a detection that might still answer in time, and that changes which proxy is chosen.

The script runs on a detached thread, and its result comes back through a `std::packaged_task` and its future. I avoid `std::async` here, because the destructor of its future blocks until the work ends, which would defeat the deadline. A future taken from a `packaged_task` can simply be dropped. The lambda copies the user agent, the URL and the options, so the thread can safely outlive the caller, just as the work given to `CallWithDeadline` already must. Each `Discover` call opens its own session, so the two runs share no handle.

The end of the wait is fixed before the script's thread starts, and `wait_until` uses that time point. If detection has consumed the whole deadline, the point has already passed, but a result that is ready is still reported as ready. If the script is unfinished at that moment, the wait ends at once with `kErrWinHttpTimeout`. The two waits therefore do not add up to twice the deadline.

The last error needs care, because it belongs to a thread. The script's worker reads it straight after `Discover` and stores it in `Outcome`, and the caller's thread sets it again after collecting the result. When both sources fail, the caller sees the script's error, since that was the last source consulted. This differs from today when detection runs out of time and the script has failed on its own: the caller then gets the script's number instead of 12002. If the script's thread cannot be started, the call fails with `kErrNotEnoughMemory`, which matches how `CallWithDeadline` treats the same condition.

Requests with a single source, or with none, still go through one `CallWithDeadline` with the options as given, so their results and errors do not change. The signature of `GetProxyForUrl` stays too, and the call in `common/GetProxy.cpp` compiles as before. Two comments need attention: the one at the top should explain the parallel run, and the one above `Open` should say that a discovery may also outlive its caller because the other source has already answered.

A test should set both options, serve a script from a local server, and expect the script's proxy on a network without detection. A second test should let the script hang and check that the call returns false with 12002 at roughly the tuned deadline. Detection that never answers is harder to stage on Windows, because `detectUrl` applies only to Linux, so that case probably needs a manual check. I also want to confirm there that two simultaneous discoveries in one process do not hold each other up inside WinHTTP.

@@ -1,9 +1,16 @@
 // The user's proxy configuration (WinHttpGetIEProxyConfigForCurrentUser) and automatic discovery
 // (WinHttpGetProxyForUrl: auto-detection through DHCP and DNS, or a configuration script). Discovery
 // has no time limit of its own and a script may never end, so it runs under the tuning's deadline.
+// Asked for both detection and a script, it runs the two side by side: a detection that gets no reply
+// then leaves the script its full time.
 #include "platform/ProxySettings.h"
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/LastError.h"
 #include "platform/Text.h"
@@ -41,6 +48,7 @@
         autoProxy.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
         autoProxy.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
+    // Not asked for together with detection: WinHTTP would try the two in turn within one deadline.
     if (!options.autoConfigUrl.empty()) {
         autoProxy.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
         autoProxy.lpszAutoConfigUrl = win32::Wide(options.autoConfigUrl);
@@ -52,6 +60,61 @@
     answer.proxy = TakeString(found.lpszProxy);
     answer.proxyBypass = TakeString(found.lpszProxyBypass);
     return true;
+}
+
+bool DiscoverWithin(const std::u16string& userAgent, const std::u16string& url, const AutoProxyOptions& options,
+                    DWORD timeoutMs, AutoProxyAnswer& answer) {
+    return win32::CallWithDeadline<AutoProxyAnswer>(
+        timeoutMs,
+        [userAgent, url, options, timeoutMs](AutoProxyAnswer& found) {
+            return Discover(userAgent, url, options, timeoutMs, found);
+        },
+        answer);
+}
+
+// A discovery that has ended, with the last error of the thread it ran on.
+struct Outcome {
+    bool ok = false;
+    uint32_t error = kErrSuccess;
+    AutoProxyAnswer answer;
+};
+
+// Starts a discovery on a thread of its own. The future may be dropped: unlike one of std::async it
+// does not wait for the thread. Throws std::system_error when no thread can be started.
+std::future<Outcome> StartDiscovery(const std::u16string& userAgent, const std::u16string& url,
+                                    const AutoProxyOptions& options, DWORD timeoutMs) {
+    std::packaged_task<Outcome()> work([userAgent, url, options, timeoutMs] {
+        Outcome outcome;
+        outcome.ok = Discover(userAgent, url, options, timeoutMs, outcome.answer);
+        outcome.error = GetLastError();
+        return outcome;
+    });
+    std::future<Outcome> pending = work.get_future();
+    std::thread(std::move(work)).detach();
+    return pending;
+}
+
+// Detection and the script at the same time, each with the whole deadline. Detection's answer comes
+// first; the script's counts once detection has failed or run out of time.
+bool DiscoverFromBoth(const std::u16string& userAgent, const std::u16string& url, const AutoProxyOptions& options,
+                      DWORD timeoutMs, AutoProxyAnswer& answer) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::future<Outcome> script;
+    try {
+        script = StartDiscovery(userAgent, url, {false, options.autoConfigUrl}, timeoutMs);
+    } catch (const std::system_error&) {
+        SetLastError(kErrNotEnoughMemory);
+        return false;
+    }
+    if (DiscoverWithin(userAgent, url, {true, {}}, timeoutMs, answer)) return true;
+    if (script.wait_until(end) != std::future_status::ready) {
+        SetLastError(kErrWinHttpTimeout);
+        return false;
+    }
+    Outcome outcome = script.get();
+    answer = std::move(outcome.answer);
+    SetLastError(outcome.error);
+    return outcome.ok;
 }
 
 }  // namespace
@@ -74,8 +137,8 @@
     return previous;
 }
 
-// Every discovery opens its own session (it may outlive the caller past the deadline); this one
-// only shows that WinHTTP can open one.
+// Every discovery opens its own session (it may outlive the caller, past the deadline or when the
+// other source has answered); this one only shows that WinHTTP can open one.
 bool AutoProxySession::Open(const std::u16string& userAgent) {
     win32::WinHttpHandle session(::WinHttpOpen(win32::Wide(userAgent), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -93,12 +156,11 @@
         return false;
     }
     const DWORD deadline = CurrentTuning().deadlineMs;
-    return win32::CallWithDeadline<AutoProxyAnswer>(
-        deadline,
-        [agent = Utf8ToUtf16(userAgent_), url, options, deadline](AutoProxyAnswer& found) {
-            return Discover(agent, url, options, deadline, found);
-        },
-        answer);
+    const std::u16string agent = Utf8ToUtf16(userAgent_);
+    if (options.autoDetect && !options.autoConfigUrl.empty()) {
+        return DiscoverFromBoth(agent, url, options, deadline, answer);
+    }
+    return DiscoverWithin(agent, url, options, deadline, answer);
 }
 
 }  // namespace platform
